When the synthesizer child reads commands more slowly than they arrive, the writer's overflow buffer keeps the bytes it has already sent until the child has caught up completely. The limit counts unsent bytes only, so memory can grow far past it during a long song, and the buffer stays large after a burst. The memory in use should follow what is still unsent, with the limit and the order of records unchanged. If memory for the buffer runs out, queued records should wait in the ring instead of being taken out and lost, so new ones are refused once the ring is full.

The overflow buffer in run() is one std::vector of bytes called backlog, with a counter called sent that marks how far the stream has accepted it. New records go in at the end through append, and a successful ::send only moves sent forward. The front of the vector is reclaimed in one normal case: when sent equals backlog.size(), both are reset. Until that moment, each byte already handed to the socket still occupies memory.

The limit does not catch this, because room() compares backlog.size() - sent with MAX_BACKLOG_BYTES, which is 16 MiB. That is the right quantity for deciding how far behind the child may fall, but it says nothing about how large the vector is. The comment in the loop promises that a child that never reads cannot eat the parent's memory, and for that child the promise holds roughly. It fails for a child that reads steadily but never quite catches up.

An example shows the size of the gap. Suppose 1,001 records arrive per second and the child takes 1,000, leaving aside what the socket itself buffers. After an hour 3,603,600 records of 96 bytes have passed through append, so the vector holds 345,945,600 bytes. Only 3,600 records, or 345,600 bytes, are unsent, so room() still answers true and the vector keeps growing.

There are two smaller costs in the same design. Clearing a vector keeps its capacity, so one long stall while the child loads leaves the large allocation in place for the rest of the session. Growing a vector also means finding a new contiguous area and copying the old contents into it, sent bytes included, and the writer thread pays for that exactly when it is already behind.

Failed allocation is the other weak point. The loop pops a record from ring_ first and then calls append, whose catch block can only count the record in dropped_. The sender was told by put() that this record was queued, and the ring may have had plenty of space for it to wait. Since a popped record cannot be pushed back in its old position, the storage has to be secured before the pop.

The obvious small remedy is to erase the sent prefix from the vector now and then. That bounds the size, but it moves up to 16 MiB of unsent bytes on each compaction, it needs a threshold to keep that from happening too often, and it leaves the contiguous growth and the retained capacity as they are. A fixed circular buffer of the full limit would avoid the copying, but it would reserve 16 MiB for every writer, even when the child keeps up.

I prefer a chain of fixed blocks, held by a small Backlog class local to this file. A block has room for 512 records, which is 49,152 bytes, and carries its own begin and end offsets. Records enter at the last block and bytes leave from the first. When the last stored byte of the first block has been sent, that block leaves the chain. No stored record ever moves, and since the block size is a multiple of the record size, no record straddles two blocks.

Freeing and allocating a block on every millisecond pass would be wasteful in the ordinary case, where a few records arrive and go out at once. So one finished block is kept in reserve and used for the next block that is needed. When the buffer runs empty, its last block becomes that reserve if there is none yet. A child that keeps up is therefore served without further allocation after the first block, and after a burst only the reserve remains.

In the example above, the 3,600 unsent records span at most nine blocks, and with the reserve that makes ten blocks, or 491,520 bytes of record storage. This figure depends only on how far the child is behind, not on how long the song has been playing. At the limit itself, the overhead beyond the unsent bytes is at most a partly sent first block, a partly filled last block and the reserve.

The limit must keep its exact meaning. Today a record is accepted while fewer than 16,777,216 bytes are unsent, so 174,763 records fit when none of them has been sent. The new check compares size_, which goes up by a record's size when it is taken and down by the bytes sent, with the same constant and the same strictness. A partial send that ends inside a record is handled too, because begin is a byte offset and the next send resumes at that byte.

Taking a record becomes one operation, take(), which checks the limit, makes sure there is a place, and only then pops from the ring. If no block can be allocated, it returns false and the record stays in the ring. The writer tries again on later passes, and as soon as a block has been sent completely, the reserve provides the place without any allocation. If the shortage lasts, the ring fills and put() returns false, which tells the sender the truth. The three places in run() that popped and appended separately all need this operation: the main loop, the flush during shutdown and the last check before deep sleep.

Sending needs a loop now, because a single ::send covers only one block while the socket may accept more. send_backlog() continues until the buffer is empty or the stream takes nothing more. EAGAIN, EWOULDBLOCK and EINTR still mean that the writer goes on to its poll, and any other error still marks the child as dead. The loop ends because nothing is added to the buffer while it runs. After a broken stream, the next pass empties the buffer before sending, so the continue cannot spin.

One corner of shutdown deserves a look. When the buffer is empty and take() fails, the writer leaves its loop, which is right when the ring is empty. It could also happen for lack of memory, but only if no block was ever allocated, because an empty buffer that has been used before has its reserve. In that case the present code would also have lost each record for which its vector could not grow, although it would have counted it in dropped_. I accept that difference.

Tests should concentrate on order and completeness across block boundaries. One case queues a few thousand records while the other end does not read, then reads them all and checks every number in sequence, so that several blocks and partial sends are involved. Another lets the reader lag by a steady amount over many records, so that blocks are finished and reused while new ones are added, and then flushes with shutdown(). Memory use itself is hard to assert through the public interface, so I would check it with a heap profiler rather than a unit test.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tolvo {
 namespace {
@@ -30,6 +33,8 @@
 constexpr std::int64_t LINGER_MS = 2000;
 // Deep sleep still looks now and then, so that nothing could stall for good.
 constexpr int DEEP_POLL_MS = 500;
+// The overflow buffer grows and shrinks by blocks of this many records (48 KiB).
+constexpr std::size_t BLOCK_RECORDS = 512;
 
 void make_pipe(int& r, int& w) {
     int fds[2] = {-1, -1};
@@ -41,6 +46,81 @@
     }
     r = fds[0];
     w = fds[1];
+}
+
+// The overflow buffer: records in the order they came, in a chain of blocks.
+// A block leaves the chain once its last byte is sent, so the memory held
+// follows the unsent bytes, not all that has passed through. One block is
+// kept in reserve: with a child that keeps up, nothing more is allocated.
+class Backlog {
+public:
+    bool empty() const noexcept { return size_ == 0; }
+
+    // Moves one record out of the ring. False when the ring is empty, the
+    // backlog is at its limit or there is no memory for another block; in
+    // the last two cases the records stay in the ring.
+    bool take(MpscRing<CommandRecord>& ring) noexcept {
+        if (size_ >= CommandWriter::MAX_BACKLOG_BYTES) return false;
+        // The place comes first: a popped record cannot go back.
+        const bool grow = tail_ == nullptr || tail_->end == sizeof tail_->bytes;
+        if (grow && !spare_) spare_.reset(new (std::nothrow) Block);
+        if (grow && !spare_) return false;
+        CommandRecord rec;
+        if (!ring.try_pop(rec)) return false;
+        if (grow) {
+            Block* const added = spare_.get();
+            added->begin = added->end = 0;
+            (tail_ ? tail_->next : head_) = std::move(spare_);
+            tail_ = added;
+        }
+        std::memcpy(tail_->bytes + tail_->end, &rec, sizeof rec);
+        tail_->end += sizeof rec;
+        size_ += sizeof rec;
+        return true;
+    }
+
+    // The unsent bytes of the oldest block; only while not empty().
+    const std::uint8_t* data() const noexcept { return head_->bytes + head_->begin; }
+    std::size_t data_size() const noexcept { return head_->end - head_->begin; }
+
+    // Forgets the first `n` of these bytes.
+    void consume(std::size_t n) noexcept {
+        head_->begin += n;
+        size_ -= n;
+        if (head_->begin < head_->end) return;
+        std::unique_ptr<Block> done = std::move(head_);
+        head_ = std::move(done->next);
+        if (!head_) tail_ = nullptr;
+        if (!spare_) spare_ = std::move(done);
+    }
+
+    void clear() noexcept {
+        while (!empty()) consume(data_size());
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<Block> next;
+        std::size_t begin = 0;  // first unsent byte
+        std::size_t end = 0;    // end of the stored records
+        std::uint8_t bytes[BLOCK_RECORDS * sizeof(CommandRecord)];
+    };
+
+    std::unique_ptr<Block> head_;
+    Block* tail_ = nullptr;
+    std::unique_ptr<Block> spare_;
+    std::size_t size_ = 0;  // unsent bytes in all blocks
+};
+
+// Writes as much of the backlog as the stream takes without blocking. False
+// when the stream is broken.
+bool send_backlog(int fd, Backlog& backlog) noexcept {
+    while (!backlog.empty()) {
+        const ssize_t n = ::send(fd, backlog.data(), backlog.data_size(), SEND_FLAGS);
+        if (n <= 0) return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        backlog.consume(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,44 +168,25 @@
 }
 
 void CommandWriter::run() noexcept {
-    std::vector<std::uint8_t> backlog;
-    std::size_t sent = 0;  // bytes of backlog already written
+    Backlog backlog;
     CommandRecord rec;
-    auto append = [this, &backlog](const CommandRecord& r) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
-        try {
-            backlog.insert(backlog.end(), p, p + sizeof r);
-        } catch (...) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-        }
-    };
-    auto room = [&] { return backlog.size() - sent < MAX_BACKLOG_BYTES; };
 
     std::int64_t last_record_ms = monotonic_ms();
     for (;;) {
-        // With the backlog at its limit, records wait in the ring and new
-        // ones are dropped there: a child that never reads must not eat
-        // the parent's memory.
-        const std::size_t before = backlog.size();
-        while (room() && ring_.try_pop(rec)) append(rec);
-        if (backlog.size() != before) last_record_ms = monotonic_ms();
+        // With the backlog at its limit, or without memory for more of it,
+        // records wait in the ring and new ones are dropped once that is
+        // full: a child that reads slowly or not at all must not eat the
+        // parent's memory.
+        bool took = false;
+        while (backlog.take(ring_)) took = true;
+        if (took) last_record_ms = monotonic_ms();
         if (dead_.load()) {
             while (ring_.try_pop(rec)) dropped_.fetch_add(1, std::memory_order_relaxed);
             backlog.clear();
-            sent = 0;
-        }
-        if (sent < backlog.size()) {
-            const ssize_t n = ::send(fd_, backlog.data() + sent, backlog.size() - sent, SEND_FLAGS);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                dead_.store(true);  // the child closed its end or ended
-                continue;
-            }
-            if (sent == backlog.size()) {
-                backlog.clear();
-                sent = 0;
-            }
+        }
+        if (!send_backlog(fd_, backlog)) {
+            dead_.store(true);  // the child closed its end or ended
+            continue;
         }
 
         const bool idle = backlog.empty();
@@ -135,11 +196,8 @@
 
         if (stopping_.load()) {
             const std::int64_t left = flush_deadline_ms_.load() - now;
-            if (dead_.load() || left <= 0 || (idle && !ring_.try_pop(rec))) break;
-            if (idle) {
-                append(rec);
-                continue;
-            }
+            if (dead_.load() || left <= 0 || (idle && !backlog.take(ring_))) break;
+            if (idle) continue;
             ::poll(fds, nfds, static_cast<int>(left));
         } else if (now - last_record_ms < LINGER_MS) {
 #if defined(__linux__)
@@ -152,9 +210,8 @@
             // Deep sleep: announce it, so that the next sender wakes us
             // (see put() for why the ring is checked once more).
             sleeping_.exchange(true, std::memory_order_acq_rel);
-            if (room() && ring_.try_pop(rec)) {
+            if (backlog.take(ring_)) {
                 sleeping_.store(false);
-                append(rec);
                 last_record_ms = monotonic_ms();
                 continue;
             }
